On the diagnostics page, the row with an analog channel's two conversion constants misreports small constants. Each constant is written with exactly four decimals, so 0.00002 appears as 0.0000 and 0.00016 as 0.0002. Someone checking a channel's scaling then reads a constant as zero or noticeably wrong, although the driver uses the right one. Small constants should be readable with about four significant digits, and a nonzero constant should never appear as zero, however small it is. Constants that four decimals already show in full, such as 0.0500 or 1.0000, must keep today's text.

The caption of `Label[37]` is built from `ChannelConstA[n]` and `ChannelConstB[n]`, joined by " / ". Both go through `text::FormatFixed` with 4 decimals and a precision of 8. That function rounds to the given number of significant digits and then writes exactly the given number of decimals. For a constant below 1, the four decimals are what limits the text, and the precision of 8 has no say in it.

That is harmless for 0.25 or 0.3333, where four decimals mean up to four significant digits. Below 0.1, every zero after the decimal point uses up one of the four places. A constant of 0.012344 keeps three significant digits, and one of 0.00016 keeps a single rounded digit. Anything under 0.00005 keeps none, so it reads as zero.

The constants matter because an analog channel's value is (U + B) x A, with A and B taken from the configuration. Small factors are legitimate there, for example when volts are converted to a small current in amperes. This row is where someone looks to check that scaling, so showing zero for a nonzero factor points them at a fault that does not exist. The stored constants are correct and only their text is wrong, so the solution belongs in the formatting.

Take A = 0.00002 and B = -0.5, with '.' as the separator. Today the row reads "0.0000 / -0.5000". With the new formatting, A has four zeros between the point and its first digit, so it is written with eight decimals as "0.00002000". The spare zeros are then dropped and the row becomes "0.00002 / -0.5000". B is at least 0.1 in magnitude, so it is formatted with the same arguments as now.

The second example is A = 0.00016. Today it gives "0.0002", which is a quarter more than the real constant. It has three leading zeros, so seven decimals give "0.0001600", and dropping zeros leaves "0.00016". This case deserves as much attention as the zero one, because a plausible but wrong number is harder to notice.

The simplest alternative is to raise the fixed 4 in both calls to a larger number. That would turn "1.0000" into a string of extra zeros for every ordinary channel, and it would still fail for a constant just below the new limit. It would also change texts that are right today, which a host or a test may compare. I therefore let the number of decimals depend on the constant and keep four as the minimum.

Changing `text::FormatFixed` itself is the wrong level. Its contract is exactly the requested number of decimals, and other parts of the driver probably rely on that. Choosing how many decimals a conversion constant deserves is a decision of this page, so the logic goes into helpers in the unnamed namespace beside `ParseInt32`. They still use `text::FormatFixed` for the digits and the decimal separator.

Trimming must stop at four decimals. A constant of 0.05 has one leading zero and is first written as "0.05000", then cut back to "0.0500", which is what the row shows today. Likewise 0.0005 goes through "0.0005000" and ends as "0.0005". Whatever fits in four decimals therefore keeps its text, and only constants that lose digits today look different.

Adding decimals without a bound would make a very small constant into a long run of zeros that is hard to count. I limit the fixed form to 12 decimals, which still gives four significant digits at 0.000000001. Below that, the text is a mantissa with four decimals followed by "E-" and the exponent, so 2.5e-10 reads "2.5000E-10". The present code gives "0.0000" for it. With this form, no nonzero constant falls back to zero.

The leading zeros are counted by multiplying by ten until the first significant digit stands right behind the point. I prefer this to `std::log10`, because the scaled number is then at hand for the mantissa and no large power of ten has to be computed, which could overflow for the tiniest doubles. The loop compares against 0.099995 and not 0.1, because from there four significant digits round up to 0.1. This also absorbs the small rounding errors of repeated multiplication, so a power of ten does not come out as "10.0000" with the next exponent.

Some values must not enter that loop. Zero would never grow, so it is handled first and keeps "0.0000". NaN fails the comparison and an infinity is not below the bound, so both get zero extra decimals and reach `text::FormatFixed` with the arguments they have today. The sign survives the scaling because only the magnitude is compared, so -0.00002 is written as "-0.00002".

Large constants are outside this problem. Anything of magnitude 0.1 or more still asks for 4 decimals and a precision of 8, including the numbers that `text::FormatFixed` writes in scientific notation because they have more than eight digits before the point. The separator from `plat::DecimalSeparator()` is passed on in both forms. The trimming only removes '0' characters while more than four decimals remain, so it can never reach the separator or a digit in front of it.

Besides the helpers and the assignment to `Label[37]`, the file needs `<cmath>` for `std::fabs`. The comment at the top gains a sentence on how small constants are written, since that is now part of what the page does. The comment at the assignment mentions only the separator today, so it has to say where the number of decimals comes from. No signature changes, so the views and the existing test code compile as before. A caller of `ContentsText` on the diagnostics page probably sees the longer text too, since that function reports the labels' captions.

A test can set the two configuration constants of an analog channel, call `VypisDiagnostikaKanalu` and compare the caption of `Label[37]`. It should pin 0.00002 and 0.00016 as the cases that are wrong now, with a negative small constant beside them. It should also pin 0.0, 1.0, 0.05 and 0.0005 as texts that stay, and 1e-9 and 2.5e-10 on either side of the switch to an exponent. I would build the expected strings with `plat::DecimalSeparator()`, because a Windows machine may use a comma.

@@ -5,11 +5,14 @@
  * Timer1Timer tick refreshes only the active page, and only while Visible. Both refreshes copy the
  * driver data they need under DataLock and format it after the lock is released. Enter in the
  * channel field picks the monitored channel, and ContentsText flattens the visible labels of the
- * form and the active page into text lines.
+ * form and the active page into text lines. The conversion constants of an analog channel have
+ * four decimals; one too small for them gets more decimals or an exponent, so that a nonzero
+ * constant never reads as zero.
  */
 #include "window/Hlavni.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "domain/numtext.h"
@@ -25,6 +28,15 @@
 using window::TParentKind;
 
 namespace {
+
+// How a conversion constant is written on the diagnostics page. Every constant has at least
+// kConstantDecimals decimals, which is also the number of significant digits a small one keeps.
+constexpr int kConstantDecimals = 4;
+// Significant digits a constant is rounded to before its decimals are written.
+constexpr int kConstantPrecision = 8;
+// The most decimals of the fixed form; a constant that needs more is written with an exponent.
+// 0.000000001 is the smallest power of ten that still has the fixed form.
+constexpr int kConstantMaxDecimals = 12;
 
 // Value labels, whose captionOf is not 0, are exactly the blue ones; a caption label keeps
 // captionOf 0 and the default colour.
@@ -58,6 +70,48 @@
     if (v > 2147483647LL || v < -2147483648LL) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Multiplies v by ten until its first significant digit stands right behind the decimal point, and
+// returns how often it did: the zeros between the point and that digit. 0.25 gives 0, 0.025 gives
+// 1 and 0.00002 gives 4; the sign of v is kept.
+int ScaleToFirstDigit(double& v) {
+    // Zero has no significant digit and would never leave the loop.
+    if (v == 0.0) return 0;
+    int zeros = 0;
+    // From 0.099995 on, four significant digits round up to 0.1. The bound also absorbs the
+    // rounding of the products, so a power of ten is not scaled once too often. NaN and the
+    // infinities fail the comparison and stay as they are.
+    while (std::fabs(v) < 0.099995) {
+        v *= 10.0;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Takes the zeros off the end of a text with `decimals` decimals, but leaves it at least
+// kConstantDecimals of them: "0.05000" becomes "0.0500" and "0.00002000" becomes "0.00002".
+std::string WithoutSpareZeros(std::string s, int decimals) {
+    while (decimals > kConstantDecimals && s.back() == '0') {
+        s.pop_back();
+        --decimals;
+    }
+    return s;
+}
+
+// The text of a conversion constant. One that four decimals show in full has exactly four; a
+// smaller one gets a further decimal for each of its leading zeros, e.g. "0.00016".
+std::string ConstantText(double v, char separator) {
+    double scaled = v;
+    const int zeros = ScaleToFirstDigit(scaled);
+    const int decimals = kConstantDecimals + zeros;
+    if (decimals > kConstantMaxDecimals) {
+        // The mantissa has one digit before the point, one place further than `scaled`:
+        // 2.5e-10 has 9 leading zeros and gives "2.5000E-10".
+        return text::FormatFixed(scaled * 10.0, kConstantDecimals, kConstantPrecision, separator) + "E-" +
+               text::Decimal(zeros + 1);
+    }
+    return WithoutSpareZeros(text::FormatFixed(v, decimals, kConstantPrecision, separator), decimals);
 }
 
 }  // namespace
@@ -186,9 +240,10 @@
         Label[29].Caption = c.Name;
         Label[30].Caption = text::Decimal(static_cast<uint32_t>(c.PhysicalInput));
         Label[31].Caption = c.RangeName;
-        // Both constants of the channel are written with the platform's decimal separator.
-        Label[37].Caption = text::FormatFixed(Driver->Cfg.ChannelConstA[n], 4, 8, sep) + " / " +
-                            text::FormatFixed(Driver->Cfg.ChannelConstB[n], 4, 8, sep);
+        // Both constants of the channel are written with the platform's decimal separator, each
+        // with as many decimals as its own size needs.
+        Label[37].Caption = ConstantText(Driver->Cfg.ChannelConstA[n], sep) + " / " +
+                            ConstantText(Driver->Cfg.ChannelConstB[n], sep);
     }
     Label[32].Caption = text::Decimal(static_cast<uint32_t>(c.RequestCount));
     Label[33].Caption = text::Decimal(c.RequestTick);
